The read-only notice is unclear about when the record can be reloaded. Its button is underlined and sea-coloured even while disabled, it stays clickable while a reload is already under way, and only small muted text changes when the other instance exits.

Make the button look pressable only when pressing it helps, and let a reload that is running finish before another can be requested. Make the box stand out once reloading is possible. Assistive tools should announce the read-only state and the other instance's exit, and should explain the button. Keep the existing wording.

The read-only box takes everything but its top padding from one boolean, `ownerExited`, read from `recordOwnerExited`. It selects the detail sentence and feeds `.disabled(!ownerExited)` on the button. That covers waiting for the other instance and being free to reload, but there is a third situation. The model also publishes `isRestoringRecord`, which is probably true while a reload or a restore runs, and the box ignores it.

Take `recordOwnerExited` true and `isRestoringRecord` true, which I expect just after a click. Under the present lines `disabled` receives false, so the button still accepts clicks and a second one calls `reopenRecord` again. The model may well tolerate that, which I would have to check, but the box should not offer an action that is already in progress. With the new lines the state is `running`, `disabled` receives true, and the button turns muted without an underline.

Now take `recordOwnerExited` false and `isRestoringRecord` false. Today the button is disabled, yet its label is underlined and coloured `DazirTheme::sea()` exactly as when it works. The kit describes `PlainButtonStyle` as showing the label as it stands, so I do not expect it to mark the disabled state. In the new code this is `waiting`: the button stays disabled, and it also loses its underline and takes `DazirTheme::muted()`.

I could add a second boolean beside `ownerExited` and combine the two wherever they matter. The label, the colour, the disabling, the detail and the border would then each carry their own condition, and these could drift apart. A small `ReloadState` with `waiting`, `ready` and `running`, computed in one function, gives all of them the same answer. It lives in an unnamed namespace together with the button builder, so the class declaration needs no change.

The order of the tests in `reloadState` matters. It asks about the owner first and answers `waiting` whenever the other instance has not exited, even if `isRestoringRecord` happens to be true. Every state except `waiting` therefore means that the owner has exited, and the detail sentence can be chosen from the state without reading the model again. The sentence for each value of `recordOwnerExited` is the one shown today.

Disabling the button covers a view that has been rebuilt, but a click could still reach one built just before the model changed. The action therefore calls `reloadState` on the locked model and goes on to `reopenRecord` only when the answer is `ready`. It keeps the weak pointer, so the button still does not prolong the model's life. If a reload fails and `isRestoringRecord` returns to false with the owner still gone, the state is `ready` again and the user can retry.

The moment the user can act also deserves more than a changed sentence in muted text. In `ready` the detail takes `DazirTheme::paper()` and the border takes `DazirTheme::sea()`. In the other two states they keep `muted()` and `line()`. The emphasis thus fades as soon as the reload starts, which also shows that the click was accepted. The border width stays at 1 and the paddings are untouched, so the box keeps its geometry.

For assistive tools I attach `accessibilityAnnouncement` to the detail text. The kit says such a text is spoken once, when its view comes on screen, so a sentence that changes in place might never be spoken. I therefore give the detail an explicit `id` that differs before and after the exit, which should make the later sentence count as a newly arrived view. The id does not change between `ready` and `running`, so starting a reload or seeing it fail does not repeat the announcement.

The spoken text needs some care. While waiting, it is the title followed by the detail, because the listener has to learn that the window is read-only. After the exit it is the detail alone, since the title says that the other instance is using the record. The visible title stays as it is. Both texts come from `L10n::text` with the present keys, because a new sentence would also need an entry in the English table. The button receives the detail as its accessibility hint, so someone who lands on it directly hears why it is or is not available.

The identifiers `readOnlyNotice`, `readOnlyDetail` and `reopenRecord` remain, so lookups by them should still work. The opening comment of the source describes the button as depending on the owner's exit alone, which would no longer be the whole story, so it has to mention the reload in progress and the announcements.

A test should build the banner with `recordReadOnly` true and go through the combinations of `recordOwnerExited` and `isRestoringRecord`. `reopenRecord` should be enabled only for an exited owner with no restore running, and it should become enabled again when the restore ends without clearing the read-only state. A second test should flip `recordOwnerExited` in a live view and expect one further announcement containing only the detail. That test matters most, because it confirms my reading of how `id` and `accessibilityAnnouncement` work together.

@@ -3,7 +3,8 @@
  * box for a read-only record. body() decides which of them apply and stacks them, development
  * notice first. It tells the read-only box whether the other stands above it, because that sets
  * the box's distance from the top. The box's button asks the model to reopen the record once the
- * other owner has exited.
+ * other owner has exited, and rests while the record is being read again. Assistive tools are told
+ * when the box appears and when the other owner exits.
  */
 #include "velmora/sheets/DataSafetyBanner.hpp"
 
@@ -17,6 +18,49 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How near the window is to saving again. The wording, the button and the emphasis of the
+// read-only box all follow this one value, so they cannot disagree.
+enum class ReloadState {
+    waiting, // the other instance still holds the record
+    ready,   // it has exited and the record can be reopened
+    running, // it has exited and the record is being read again
+};
+
+ReloadState reloadState(const AppModel& model)
+{
+    // The owner comes first: every state but `waiting` means that the other instance has exited.
+    if (!model.recordOwnerExited.get())
+        return ReloadState::waiting;
+    return model.isRestoringRecord.get() ? ReloadState::running : ReloadState::ready;
+}
+
+// Looks like a link only while pressing it does something; `hint` tells assistive tools why it is
+// or is not available.
+kit::View reloadButton(const std::shared_ptr<AppModel>& model, ReloadState state,
+                       const std::string& hint)
+{
+    using namespace kit;
+    const bool ready = state == ReloadState::ready;
+    // The button's action holds the model weakly, so a view still on screen does not prolong its
+    // life. It asks for the state again, because the view may be older than the model's last change.
+    auto weakModel = std::weak_ptr<AppModel>(model);
+    return Button(Text(L10n::text("重新载入")).underline(ready),
+                  [weakModel] {
+                      auto m = weakModel.lock();
+                      if (m && reloadState(*m) == ReloadState::ready)
+                          m->reopenRecord();
+                  })
+        .buttonStyle(PlainButtonStyle())
+        .foregroundColor(ready ? DazirTheme::sea() : DazirTheme::muted())
+        .disabled(!ready)
+        .accessibilityHint(hint)
+        .accessibilityIdentifier("reopenRecord");
+}
+
+} // namespace
 
 kit::View DataSafetyBanner::developmentNotice(const std::string& badge) const
 {
@@ -42,41 +86,37 @@
 kit::View DataSafetyBanner::readOnlyNotice(bool afterDevelopmentNotice) const
 {
     using namespace kit;
-    // Chooses the wording and enables the button together: while the other instance is running the
-    // text says to wait, and reloading is disabled.
-    const bool ownerExited = model->recordOwnerExited.get();
+    const ReloadState state = reloadState(*model);
+    const bool ownerExited = state != ReloadState::waiting;
+    // The box stands out only while the user can act on it.
+    const bool ready = state == ReloadState::ready;
+    const std::string title = L10n::text("另一个Sorelle正在使用这份记录，本窗口只读");
     const std::string detail =
         L10n::text(ownerExited ? "另一个Sorelle已退出。重新载入最新记录后，即可正常保存。"
                                : "这里的改动不会保存。另一个Sorelle退出后，可以重新载入。");
-    // The button's action holds the model weakly, so a view still on screen does not prolong its
-    // life.
-    auto weakModel = std::weak_ptr<AppModel>(model);
+    // The exit is announced without the title, which speaks of the other instance as still at work.
+    const std::string announcement = ownerExited ? detail : title + "\n" + detail;
     const Shape box = Shape::roundedRectangle(10, CornerStyle::continuous);
-    View reload = Button(Text(L10n::text("重新载入")).underline(),
-                         [weakModel] {
-                             if (auto m = weakModel.lock())
-                                 m->reopenRecord();
-                         })
-                      .buttonStyle(PlainButtonStyle())
-                      .foregroundColor(DazirTheme::sea())
-                      .disabled(!ownerExited)
-                      .accessibilityIdentifier("reopenRecord");
     // The fill and the border use the same shape and must follow the inner padding to enclose it.
     // The outer padding is 34 when the box stands alone and 0 below the development notice, where
     // the stack's spacing of 8 separates them.
     return HStack(VAlign::center, 12,
                   {SymbolImage("lock").foregroundColor(DazirTheme::sand()),
                    VStack(HAlign::leading, 3,
-                          {Text(L10n::text("另一个Sorelle正在使用这份记录，本窗口只读")),
+                          {Text(title),
+                           // An announcement is made when its view comes on screen, so the detail
+                           // takes a new identity once the other instance has exited.
                            Text(detail)
-                               .foregroundColor(DazirTheme::muted())
-                               .accessibilityIdentifier("readOnlyDetail")}),
-                   reload})
+                               .foregroundColor(ready ? DazirTheme::paper() : DazirTheme::muted())
+                               .accessibilityIdentifier("readOnlyDetail")
+                               .accessibilityAnnouncement(announcement)
+                               .id(ownerExited ? "ownerExited" : "ownerRunning")}),
+                   reloadButton(model, state, detail)})
         .font(Font::system(11))
         .foregroundColor(DazirTheme::paper())
         .padding(EdgeInsets{9, 14, 9, 14})
         .background(box.fill(DazirTheme::ink().opacity(0.88)))
-        .overlay(box.strokeBorder(DazirTheme::line(), 1))
+        .overlay(box.strokeBorder(ready ? DazirTheme::sea() : DazirTheme::line(), 1))
         .accessibilityIdentifier("readOnlyNotice")
         .padding(EdgeInsets{afterDevelopmentNotice ? 0.0 : 34.0, 0, 0, 0});
 }
